HTML mail often puts its wording in pictures and buttons: the headline is an image with alternative text, and the call to action is a form button. None of that wording reaches the text the search index reads, so such a message can't be found by it. `HtmlText` should also include the alternative text of images, including image buttons, and the label or text that form inputs show, or their placeholder when they have no value. Inputs that show no such words, such as hidden fields, passwords and checkboxes, should still contribute nothing. These words must not run into neighbouring text.

The walk in `HtmlText` handles an element node in three steps. It skips the element if `IsHidden` says so, pushes a null marker if `BreaksWords` says its edge separates words, and pushes its children. Nothing in that sequence looks at the element's attributes. An `img` or an `input` has no children, so it contributes no words of its own, whatever its author wrote in `alt` or `value`.

That matters because the function's result is what the search index takes a message's words from, and it is meant to be the text a reader sees. A reader whose pictures aren't loaded sees the alternative text, and a reader of a form sees the button's label. For a newsletter built mostly from images, those attributes can hold nearly all the wording, and a search for the headline misses the message.

The natural place for the change is the element branch, straight after the `IsHidden` test. An image inside a skipped element is never reached, because the `continue` leaves that element's children unpushed. The words then land in document order, before whatever follows the element. A separate pass over the tree for attributes would need its own traversal and its own hidden check, and it would put the words out of order, so I prefer one lookup in the existing walk.

I keep the choice of attribute in one helper, `ShownInAttributes`, which returns a `std::string_view`. For `GUMBO_TAG_IMG` it returns `alt`. For `GUMBO_TAG_INPUT` it depends on the input's type: an `image` input is a picture used as a button, so it gives `alt`, while other inputs that show words give `value`, or `placeholder` when the value is empty. Every other tag gives an empty view. I leave `title` out on purpose, since it appears only as a tooltip and isn't part of the page as it is read. Links keep their present treatment too: a `href` is an address, not something displayed.

Not every input's value is visible. A hidden field often carries a token or an identifier, a password is masked, and the value of a checkbox or radio button is only what the form submits. File, colour and range inputs don't show their value as words either. `ShowsValue` names those seven types and answers true for anything else. That includes a missing or unknown type, because HTML treats both as a text field. HTML also compares the type without regard to case, so `TYPE="Hidden"` has to be recognised as well. I compare with ASCII-only folding instead of `std::tolower`, whose result depends on the locale.

Word boundaries need care. The marker pushed for `BreaksWords` is handled after the element, so it separates the new words from what comes next, but nothing separates them from the text before. In `Hi<img alt="Spring sale">now`, appending the attribute directly would give `HiSpring sale`, and neither `Hi` nor `Spring` would be indexed as a word. I therefore write a line break first, and only when there is something to append. An image without `alt`, or with the empty `alt` that marks decoration, produces exactly the text it produces today.

Take `<p>Hi<img alt="Spring sale">now</p>`. Under the present lines the paragraph gives `Hi`, a line break for the image, and `now`, so `Spring` and `sale` are lost. Under the new lines it gives `Hi`, a line break, `Spring sale`, a line break and `now`. Similarly, `<input type="submit" value="Confirm booking">` gives only a line break today and gives `Confirm booking` between two line breaks afterwards. With `type="hidden"` the same input keeps giving only the line break.

On the library side, `gumbo_get_attribute` returns null when the attribute is absent, so `AttributeValue` turns that into an empty view. The views point into the parsed document, which is safe because the text is copied into `text` at once, while `output` is still alive. The input to the parser is already capped at `kMaxBodyTextBytes * 4`, so one enormous attribute can't bring in more than that cap allows in any sensible document. The placeholder fallback applies to buttons as well, where a browser would ignore it; that combination makes little sense in real markup, and an extra word there does no harm.

The callers' code doesn't change: `message_document.cpp` adds the result of `BodyText` under the body prefix, for the message itself and for embedded ones. What they'll notice is more words for HTML bodies, and text where a body made only of images used to give line breaks. An index built earlier probably gains the new words only once its messages are indexed again.

Tests should pin down an image's `alt` between two words with no space around it, checking that all the words stay separate. They should also cover an image with an empty `alt`, a submit button's label, an image input's `alt`, and a text input with a value and then with only a placeholder. A hidden input with its type in mixed case should give no words, and neither should a checkbox. An image inside a `template` should stay out as well, which confirms that the walk still leaves a hidden element's children unpushed.

@@ -2,7 +2,9 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "messaging/html/html_nesting.h"
@@ -11,9 +13,28 @@
 namespace velmora::search {
 namespace {
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool IsHidden(GumboTag tag) {
     return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_HEAD ||
            tag == GUMBO_TAG_TEMPLATE;
+}
+
+// Whether an input of this type shows its value as words. A missing or unknown
+// type is a text field, which does.
+bool ShowsValue(std::string_view inputType) {
+    for (const char* wordless :
+         {"hidden", "password", "checkbox", "radio", "file", "color", "range"}) {
+        if (EqualsIgnoringCase(inputType, wordless)) return false;
+    }
+    return true;
 }
 
 // Elements whose edges separate words even without white space between them.
@@ -35,6 +56,25 @@
         default:
             return true;
     }
+}
+
+// Empty when the element has no such attribute.
+std::string_view AttributeValue(const GumboElement& element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    if (attribute == nullptr) return {};
+    return attribute->value;
+}
+
+// The words an element shows out of its attributes, empty for most elements.
+// They stay in the parsed document: valid until it is destroyed.
+std::string_view ShownInAttributes(const GumboElement& element) {
+    if (element.tag == GUMBO_TAG_IMG) return AttributeValue(element, "alt");
+    if (element.tag != GUMBO_TAG_INPUT) return {};
+    const std::string_view type = AttributeValue(element, "type");
+    if (EqualsIgnoringCase(type, "image")) return AttributeValue(element, "alt");
+    if (!ShowsValue(type)) return {};
+    const std::string_view value = AttributeValue(element, "value");
+    return value.empty() ? AttributeValue(element, "placeholder") : value;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     return text;
 }
 
+// Images and form inputs hold no text of their own: the words they show are
+// taken from their attributes.
 std::string HtmlText(std::string_view html) {
     if (html.size() > kMaxBodyTextBytes * 4) html = html.substr(0, kMaxBodyTextBytes * 4);
     // The parser recurses with the depth of open elements: the depth is bounded first.
@@ -83,6 +125,11 @@
         }
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
         if (IsHidden(node->v.element.tag)) continue;
+        const std::string_view shown = ShownInAttributes(node->v.element);
+        if (!shown.empty()) {
+            text += '\n';  // keeps them apart from a word right before the element
+            text += shown;
+        }
         if (BreaksWords(node->v.element.tag)) pending.push_back(nullptr);
         const GumboVector& children = node->v.element.children;
         for (unsigned i = children.length; i > 0; --i)
